When the piece-by-piece codec test fails, its output helps little. A mismatch prints both binary strings whole, without saying where they first differ. A rejected Write does not say which file or offset it concerned, and the case is identified only by a codec number. Worse, a Read that fails while decoding looks like the end of the file, so decodings cut short at the same point still compare equal. Make these failures report the codec's name, the sizes and first differing byte, the file and position, and make a failed Read fail the test.

The piece test encodes one tone several times with different piece sizes, decodes the result with different capacities, and compares the strings. The comparisons are the right ones, but a failure is hard to use. EXPECT_EQ on two std::string values prints both in full, and here they hold binary codec data or PCM, thousands of bytes of it. What I need from such a failure is whether the lengths differ and where the contents diverge, because that offset points at the piece boundary that went wrong.

The more serious weakness is in Decode. Its loop runs while Read returns more than 0, and Read has two other outcomes: 0 at the end of the whole frames, and -1 when the conversion failed or the capacity is too small. The loop variable is scoped to the for statement, so the outcome is lost as soon as the loop ends. The helper then returns whatever it has collected, as if the file had been decoded completely.

That can hide a defect rather than merely describe it badly. If a conversion broke at the same frame for every capacity, the decodings with 1 << 22, 1000 and 4001 bytes of room would be truncated identically. The reference would not be empty, so ASSERT_FALSE would pass, and both comparisons against it would pass too. I therefore keep n alive after the loop and expect it to be 0. This is a new check, but it asks only for what Read's contract already promises at the end of the whole frames.

Take G.723.1, whose frame decodes to 480 bytes, with a capacity of 1000. One Read returns at most 960 bytes. Suppose the second Read returns -1. Under the present lines, Decode returns 960 bytes without complaint, and only the later comparison may notice. Under the new lines, the helper itself fails, showing n as -1 and stating that Read with room for 1000 bytes failed after 960 decoded bytes.

For the comparisons I add a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it reports both sizes, the offset of the first difference and the byte on each side as a number. Suppose the reference has 7000 bytes and the pieces produce the same length but differ at offset 388, with 213 where 85 is expected. Today that prints two strings of 7000 bytes. With the helper it reads "7000 bytes instead of 7000, first difference at byte 388: 213 instead of 85".

The edge case there is one string being a prefix of the other, which is what a lost tail looks like. The scan stops at the shorter length, and indexing the shorter string for its byte would be meaningless. ByteAt returns "end" for that side, so the message still shows which result stopped early. Both sides cannot be "end" at once, because equal strings return success before the scan. The cast to std::uint8_t matters as well, since a plain char may be signed and would print bytes above 127 as negative numbers.

In Encode, the bare EXPECT_TRUE around Write says nothing about the position. It also repeats for every rejected piece: 14001 bytes in pieces of 3 make 4667 calls, and once one write has failed the later ones probably fail too. I report the number of bytes, the offset, the total and the path, then leave the loop. The test has already failed at that point, so stopping loses no verdict, and Close is still called and checked. The path also goes on the Close and ReadWholeFile expectations, because the names whole.dat, pieces.dat and tiny.dat tell which of the three encodings was running.

The SCOPED_TRACE text gives the codec as a bare number, for instance "4 platform". The codec table already holds a readable text per type, in the same order as the type numbers, and the test includes that header. CaseName uses it, so the same case becomes "4 (GSM 6.10) platform". I keep the number first because the case table is written in numbers, and I keep the wording for the back end. The listed types run from 0 to 7, which stays within the table's eight entries.

I considered streaming extra text after the existing EXPECT_EQ calls. That would leave the full binary output in place and bury the useful line beneath it. A byte-by-byte loop of expectations would be worse, since one shifted byte could produce thousands of failures. A gtest predicate result keeps one failure per comparison, and EXPECT_TRUE still prints the expression, which contains the piece size or capacity.

Nothing in CAudioFile has to change, and the inputs, piece sizes and capacities stay as they are. What the test pins down in addition is that each of the three decodings ends with Read returning 0. The remaining changes affect only what happens when something is already wrong, so a passing run looks the same as before.

@@ -24,6 +24,26 @@
     return pcm;
 }
 
+// The byte at offset at as a number, or "end" past the last one.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : "end";
+}
+
+// Whether two results are equal; a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both binary strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << ByteAt(actual, at)
+           << " instead of " << ByteAt(expected, at);
+}
+
 // Encodes pcm (bytes of it) handing it over in pieces of piece bytes.
 std::string Encode(const std::string& path, int type, bool platform,
                    const std::vector<std::int16_t>& pcm, int bytes, int piece) {
@@ -35,11 +55,15 @@
         const int n = std::min(piece, bytes - offset);
         std::vector<std::int16_t> chunk((static_cast<std::size_t>(n) + 1) / 2);
         std::memcpy(chunk.data(), data + offset, static_cast<std::size_t>(n));
-        EXPECT_TRUE(file.Write(chunk.data(), n));
+        const bool written = file.Write(chunk.data(), n);
+        EXPECT_TRUE(written) << "writing " << n << " PCM bytes at offset " << offset << " of "
+                             << bytes << " to " << path;
+        if (!written)
+            break; // one report is enough, not one for every piece that follows
     }
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Close()) << path;
     std::string encoded;
-    EXPECT_TRUE(ReadWholeFile(path, encoded));
+    EXPECT_TRUE(ReadWholeFile(path, encoded)) << path;
     return encoded;
 }
 
@@ -50,8 +74,12 @@
     file.SetCodec(type, platform, false, true);
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(capacity) / 2 + 1);
     std::string decoded;
-    for (int n; (n = file.Read(pcm.data(), capacity)) > 0;)
+    int n;
+    while ((n = file.Read(pcm.data(), capacity)) > 0)
         decoded.append(reinterpret_cast<const char*>(pcm.data()), static_cast<std::size_t>(n));
+    // A failed Read ends the loop too, but it is not the end of the file.
+    EXPECT_EQ(n, 0) << "Read with room for " << capacity << " bytes failed after "
+                    << decoded.size() << " decoded bytes of " << path;
     file.Close();
     return decoded;
 }
@@ -60,6 +88,12 @@
     int type;
     bool platform;
 };
+
+// How a failure names the case: the type's number, its text in the codec list, the back end.
+std::string CaseName(const CodecCase& c) {
+    return std::to_string(c.type) + " (" + kCodecs[static_cast<std::size_t>(c.type)].listText +
+           ")" + (c.platform ? " platform" : " vx_voice");
+}
 
 } // namespace
 
@@ -70,18 +104,20 @@
     const std::vector<std::int16_t> pcm = Tone(7001); // no whole number of any frame
     const int bytes = 2 * 7001 - 1;                   // and an odd last byte
     for (const CodecCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + (c.platform ? " platform" : " vx_voice"));
+        SCOPED_TRACE(CaseName(c));
         ScratchDir dir;
         const std::string whole = Encode(dir / "whole.dat", c.type, c.platform, pcm, bytes, bytes);
         ASSERT_FALSE(whole.empty());
-        EXPECT_EQ(Encode(dir / "pieces.dat", c.type, c.platform, pcm, bytes, 777), whole);
-        EXPECT_EQ(Encode(dir / "tiny.dat", c.type, c.platform, pcm, bytes, 3), whole);
+        EXPECT_TRUE(SameBytes(
+            Encode(dir / "pieces.dat", c.type, c.platform, pcm, bytes, 777), whole));
+        EXPECT_TRUE(SameBytes(
+            Encode(dir / "tiny.dat", c.type, c.platform, pcm, bytes, 3), whole));
 
         const std::string decoded = Decode(dir / "whole.dat", c.type, c.platform, 1 << 22);
         ASSERT_FALSE(decoded.empty());
         // Room for one frame's PCM, or a little more, per piece.
-        EXPECT_EQ(Decode(dir / "whole.dat", c.type, c.platform, 1000), decoded);
-        EXPECT_EQ(Decode(dir / "whole.dat", c.type, c.platform, 4001), decoded);
+        EXPECT_TRUE(SameBytes(Decode(dir / "whole.dat", c.type, c.platform, 1000), decoded));
+        EXPECT_TRUE(SameBytes(Decode(dir / "whole.dat", c.type, c.platform, 4001), decoded));
     }
 }
 
